The registry tests only go through the program's real windows, which keep no record of when their load and unload handlers run. Several promises in Forms are therefore unchecked: a repeated get ignores its arguments, a load handler that throws leaves nothing listed and can be tried again, and the unload handler runs once on an unload or an outside close but not on a test reset. Please cover these, and check that closing the main window runs another window's unload handler. Also check that lookup by name never loads a window and agrees with the list after a deferred unload. The program itself stays unchanged.

The registry header makes promises about any window class. The first get builds the window and runs its load handler to completion, and a later get ignores its arguments. A load that fails throws and leaves nothing behind. The unload handler runs whatever the cause of the unload, while the reset meant for tests skips it. The present checks ask a narrower question, namely which windows are listed and in what order. The list is necessary evidence, but it does not tell whether a handler ran, or how often.

The cause is the choice of subject. Form1_Ini, Form2_Lista, Form3_About and Form4_Help do real work in their handlers and keep no count of the runs. In the main window's closing test, QVERIFY(Forms::loaded().isEmpty()) passes just as well if a window is dropped from the list without its Form_Unload being called. That is exactly the slip that would lose whatever a window does on its way out.

The failing load has a similar hole. The existing check builds MisspeltWindow directly with braces, so it proves that the constructor throws but never involves Forms. A handler that throws after the window has been built takes a different path through the registry, because by then there is an object to clean up. That path needs a window which builds successfully and then fails in Form_Load.

So I want a small window of the test's own. ProbeWindow derives from BaseForm, appends "load" or "unload" to a QStringList it is given, and throws QvError from its load handler when told to. I considered making a real window fail, for example by damaging a database, but that would tie a registry test to storage behaviour and to the way each window reports its errors. A window with one purpose makes a failure point at the registry.

I give the probe its own layout::Form, with a name, a size and no controls or timers. Borrowing the About layout would be shorter, but the probe would probably then carry the name Form3_About, and lookups by name would become ambiguous as soon as both windows were loaded. The name ProbeWindow also reads clearly in the list of loaded names.

The events go into a list owned by the test rather than into a static counter. Two lists can then tell two sets of constructor arguments apart, and no state leaks from one data row to the next. The price is a lifetime rule: the list must outlive any window that may still write to it. I therefore declare it before TestInstall in each test, so that it is destroyed after the install.

The repeated get shows the value of two lists. The first call passes first, and first holds "load" when get returns. The second call passes second together with Load::Fails. If the registry used those arguments, it would build another window and the load would throw. Under the documented behaviour the same object comes back, second stays empty, and after the unload first reads "load", "unload".

For the failing load I start with Form1_Ini loaded and ask for a probe that fails. The get must throw QvError, ifLoaded and loadedByName must both give null, and the list must still be just Form1_Ini. I then load Form3_About and ask for the probe again, this time allowed to succeed. The list must read Form1_Ini, Form3_About, ProbeWindow, which shows that the failed attempt kept no earlier place in the load order.

One thing I deliberately leave open there is whether the registry calls the unload handler of a window whose load has failed. The header does not say, so I only require that the events contain "load", and I clear the list before the second attempt. Pinning an exact sequence at that point would turn an implementation detail into a requirement.

The ways out fit a data-driven test. Forms::unload and a close from outside must both give "load", "unload", and Forms::resetForTesting must give "load" alone. After each of them the list of loaded windows is empty, the QPointer becomes null once deferred deletions are delivered, and the events have not changed in the meantime. That last comparison catches a handler that would run a second time during destruction. A further get must add one more "load", so the row for a plain unload ends with "load", "unload", "load".

For the close from outside I show the probe and wait until it is exposed before calling close, as a user's window would be. BaseForm documents that such a close unloads the window by default, and the probe does not override closeFromOutside, so it exercises that default rather than the hand-back of the secondary windows.

Delivering deferred deletions is already done in the lazy-load test with a direct sendPostedEvents call. The new test needs the same step, so I give it a name, deliverDeferredDeletes, and use it in both places. The existing check on about keeps its meaning, because the helper makes the same call with the same arguments.

Lookup by name deserves a few direct checks too. Today the lazy-load test asks ifLoaded about Form3_About but never asks loadedByName, so a lookup that loaded the window as a side effect would go unnoticed there. I add that question and compare the list with Form1_Ini alone. In the deferred unload, loadedByName must give null for the name in every row, either because the window has gone or because no loaded window ever had that exact name. Two more rows help here: Form4_Help, which is the last of the three names, leaves Form1_Ini and Form3_About, and " Form3_About" with a leading space leaves all three.

Finally, the main window's closing test loads a probe beside About and the list window. With the present lines an empty registry and an exit code of 0 are enough; with the new ones the probe's events must also be exactly "load", "unload" for each way of closing. I load the probe before the statement count is taken, so the check that nothing is saved on the way out still measures only the closing. I expect the main window to unload whatever is registered rather than a fixed set of classes, which is probably how it works, since the test's own comment says every window is unloaded.

@@ -4,7 +4,9 @@
  * hand-over timer keeps its interval. Steps are driven through the calls the windows make
  * themselves: clicks, double-clicks, and timers armed with a name in a label. Each test builds a
  * fresh TestInstall whose error list must stay empty. init speeds FormTimer up, yet Interval()
- * still reports the unscaled values compared here.
+ * still reports the unscaled values compared here. What the registry promises for any window is
+ * checked with a small window defined in this file, which notes each run of its load and unload
+ * handlers.
  */
 #include "Clicks.h"
 #include "FakePlatform.h"
@@ -17,6 +19,7 @@
 #include "forms/Controls.h"
 #include "forms/FormTimer.h"
 #include "forms/Forms.h"
+#include "forms/LayoutTable.h"
 #include "forms/ListBox.h"
 #include "info/Form3_About.h"
 #include "info/Form4_Help.h"
@@ -45,6 +48,42 @@
             control<ImageControl>("btnMeuSitio");
     }
 };
+
+// The arrangement of ProbeWindow: a name and a size, with no control and no timer.
+constexpr layout::Form kProbeLayout{"ProbeWindow", 3000, 1500, "Probe", {}, {}};
+
+// A window that does nothing but note the runs of its handlers, "load" and "unload", in a list of
+// the test. The list must outlive the window.
+class ProbeWindow : public BaseForm {
+public:
+    // Whether the load handler returns or throws.
+    enum class Load { Succeeds, Fails };
+    explicit ProbeWindow(QStringList& events, Load load = Load::Succeeds)
+        : BaseForm(kProbeLayout)
+        , m_events(events)
+        , m_load(load)
+    {
+    }
+
+    void Form_Load() override
+    {
+        m_events.append(QStringLiteral("load"));
+        // Unlike MisspeltWindow, the window is fully built by the time it fails.
+        if (m_load == Load::Fails)
+            throw QvError(QStringLiteral("ProbeWindow was told to fail"));
+    }
+    void Form_Unload() override { m_events.append(QStringLiteral("unload")); }
+
+private:
+    QStringList& m_events;
+    Load m_load;
+};
+
+// Destroys the windows whose deletion is pending, without running the event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Returns the names in the order Forms::loaded() gives them, which the tests below show to be load
 // order.
@@ -71,6 +110,9 @@
         Forms::get<Form1_Ini>();
         // Loading the main window must not also load the About window.
         QVERIFY(!Forms::ifLoaded<Form3_About>());
+        // Asking for it by name finds nothing either, and does not load it.
+        QVERIFY(!Forms::loadedByName(QStringLiteral("Form3_About")));
+        QCOMPARE(loadedNames(), QStringList{"Form1_Ini"});
         // The load handler has armed the hand-over timer before the touched member is reached.
         FormTimer* hide = part<FormTimer>(Forms::get<Form3_About>(), "TimerHideForm");
         QVERIFY(hide->Enabled() && hide->Interval() == 250);
@@ -88,7 +130,7 @@
         QCOMPARE(loadedNames(), (QStringList{"Form1_Ini", "Form2_Lista"}));
         // The window goes through deferred deletion: the QPointer turns null only after the
         // DeferredDelete events are delivered, which shows it was destroyed and not just hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(about.isNull());
         Forms::get<Form3_About>();
         QCOMPARE(loadedNames(), (QStringList{"Form1_Ini", "Form2_Lista", "Form3_About"}));
@@ -102,6 +144,94 @@
         // The control bind goes through control<T>() rather than timer(), and it must fail in the
         // same way.
         QVERIFY_THROWS_EXCEPTION(QvError, MisspeltWindow{MisspeltWindow::Part::Control});
+    }
+
+    // The arguments of get build the window; once it is loaded, later arguments are ignored.
+    void repeatedGetIgnoresItsArguments()
+    {
+        // Declared before the install, so that the lists are still there while it is taken down.
+        QStringList first;
+        QStringList second;
+        TestInstall inst;
+        ProbeWindow& probe = Forms::get<ProbeWindow>(first);
+        // The load handler has run by the time get returns.
+        QCOMPARE(first, QStringList{"load"});
+
+        // Were these arguments used, another window would be built and its load would throw.
+        ProbeWindow& again = Forms::get<ProbeWindow>(second, ProbeWindow::Load::Fails);
+        QVERIFY(&again == &probe);
+        QVERIFY(Forms::loadedByName(QStringLiteral("ProbeWindow")) == &probe);
+        QCOMPARE(loadedNames(), QStringList{"ProbeWindow"});
+        QCOMPARE(first, QStringList{"load"});
+
+        Forms::unload(&probe);
+        QCOMPARE(first, (QStringList{"load", "unload"}));
+        QVERIFY(second.isEmpty());
+        QVERIFY2(inst.errors.isEmpty(), qPrintable(inst.errors.join('\n')));
+    }
+
+    // A load handler that throws: the caller gets the error, and the registry is as it was.
+    void failedLoadLeavesNothingBehind()
+    {
+        QStringList events;
+        TestInstall inst;
+        Forms::get<Form1_Ini>();
+        QVERIFY_THROWS_EXCEPTION(QvError,
+                                 Forms::get<ProbeWindow>(events, ProbeWindow::Load::Fails));
+        // The failure came from the handler, not from building the window.
+        QVERIFY(events.contains(QStringLiteral("load")));
+        QVERIFY(!Forms::ifLoaded<ProbeWindow>());
+        QVERIFY(!Forms::loadedByName(QStringLiteral("ProbeWindow")));
+        QCOMPARE(loadedNames(), QStringList{"Form1_Ini"});
+
+        // The next touch starts afresh, with its own arguments, and the failed attempt has kept
+        // no earlier place in the list.
+        Forms::get<Form3_About>();
+        events.clear();
+        Forms::get<ProbeWindow>(events);
+        QCOMPARE(events, QStringList{"load"});
+        QCOMPARE(loadedNames(), (QStringList{"Form1_Ini", "Form3_About", "ProbeWindow"}));
+    }
+
+    void unloadHandlerFollowsTheWayOut_data()
+    {
+        // Each row gives a way to get rid of the window and the handlers that have run by then.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("handlers");
+        QTest::newRow("unloaded") << "unload" << QStringList{"load", "unload"};
+        QTest::newRow("closed from outside") << "close" << QStringList{"load", "unload"};
+        // The reset between tests must not set off what a window does on its way out.
+        QTest::newRow("reset for testing") << "reset" << QStringList{"load"};
+    }
+
+    void unloadHandlerFollowsTheWayOut()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, handlers);
+
+        QStringList events;
+        TestInstall inst;
+        QPointer<BaseForm> probe = &Forms::get<ProbeWindow>(events);
+        if (how == QLatin1String("unload")) {
+            Forms::unload(probe);
+        } else if (how == QLatin1String("close")) {
+            probe->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(probe.data()));
+            probe->close();
+        } else {
+            Forms::resetForTesting();
+        }
+        QVERIFY(Forms::loaded().isEmpty());
+        QCOMPARE(events, handlers);
+        // The window is destroyed, and its destruction runs no handler again.
+        deliverDeferredDeletes();
+        QVERIFY(probe.isNull());
+        QCOMPARE(events, handlers);
+
+        // Whichever way it went, the next touch loads a new window.
+        Forms::get<ProbeWindow>(events);
+        QCOMPARE(events, handlers + QStringList{"load"});
+        QVERIFY2(inst.errors.isEmpty(), qPrintable(inst.errors.join('\n')));
     }
 
     // The hand-over delays, exact on the timer objects; the end-to-end runs only see their
@@ -182,6 +312,9 @@
         QTest::newRow("other letter case") << "form3_about" << all;
         QTest::newRow("trailing space") << "Form3_About " << all;
         QTest::newRow("not loaded") << "Form2_Lista" << all;
+        QTest::newRow("leading space") << " Form3_About" << all;
+        // The window loaded last goes as well as one in the middle of the list.
+        QTest::newRow("Help") << "Form4_Help" << QStringList{"Form1_Ini", "Form3_About"};
     }
 
     void deferredUnloadByName()
@@ -204,6 +337,8 @@
         // name.
         QTRY_VERIFY(!timer->Enabled());
         QCOMPARE(loadedNames(), remaining);
+        // The lookup by name agrees with the list: the window has gone, or none had that name.
+        QVERIFY(!Forms::loadedByName(name));
         // The handler reads the label but does not clear it.
         QCOMPARE(part<QLabel>(main, "lblFormNothing")->text(), name);
         // Enabled() being false is not enough: isRunning() must also be false, so no further
@@ -225,12 +360,17 @@
     {
         QFETCH(QString, how);
 
+        // Declared before the install, so that the list outlives the window writing to it.
+        QStringList events;
+
         TestInstall inst;
         Form1_Ini& main = Forms::get<Form1_Ini>();
         main.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         Forms::get<Form3_About>();
         Forms::get<Form2_Lista>();
+        // The list of loaded windows cannot tell whether their unload handlers ran; this one can.
+        Forms::get<ProbeWindow>(events);
         // The statement count is taken before closing, to show that the way out runs no SQL at
         // all.
         const qsizetype statements = inst.statements.size();
@@ -248,6 +388,8 @@
         // Whichever way the main window closes, every window is unloaded and the platform is ended
         // with code 0.
         QVERIFY(Forms::loaded().isEmpty());
+        // A window unloaded along with the main one still gets its unload handler, once.
+        QCOMPARE(events, (QStringList{"load", "unload"}));
         QCOMPARE(inst.platform.endedWith, 0);
         QCOMPARE(inst.statements.size(), statements); // nothing is saved on the way out
         QVERIFY2(inst.errors.isEmpty(), qPrintable(inst.errors.join('\n')));
